When a backup fails with a long error text, the notification window can lose its buttons. The blocks are stacked by the height requested for the message, even when the frame is shorter, so View Log and Close slide below the window's bottom edge and the user cannot dismiss it. A message that wraps to more lines than its label has room for is also cut off. A long message should give up height so the buttons stay in the window, and it should be scrollable by mouse or keyboard, starting at its top on each display. Messages that fit should look as they do today.

The arrangement in showNotification uses a running y. It starts at mDesign.headerHeight, adds nextJobHeight, then countsHeight and upgradeHeight for the blocks that are visible, and puts the second rule and the footer wherever y ends up. The frame is used only afterwards, for the background and for setGeometry on the window. Nothing compares the two, so the code silently relies on the frame being at least as tall as the stack.

That assumption is weakest for an error text. The controller's header says the next-job line grows by 18 points for each extra line, while the frame is kept inside the available screen area. So a long enough message probably makes the requested text height outgrow the frame. The footer is a child of the window, so the part of it that lies below the frame is clipped. Close sits in that footer and the window has no timer, which leaves a stay-on-top window that the user cannot dismiss with its own button.

An example with numbers: take headerHeight 60, countsHeight 90, footerHeight 40, no upgrade block, a nextJobHeight of 400 and a frame 500 high. Today the label runs from 60 to 460, the counts from 460 to 550, and the footer starts at 550, which is 50 pixels below the window's bottom edge. Both buttons are out of reach.

There is a second, quieter problem in the same place. The label gets exactly nextJobHeight, and that number comes from counting characters, 70 to a line, not from measuring the font. A message with wide letters or a larger desktop font can wrap to more lines than were counted, and the label then cuts off the end. The end of an error message is often the useful part, so I want to handle both problems with one mechanism.

The text is the block to shrink. The header, the counts, the offer and the buttons have designed heights and their contents sit at fixed coordinates, so squeezing them would only cut off rows. The message is the one part whose length varies, and it still makes sense when shown through a smaller opening, provided the user can scroll it.

I considered pinning the footer to the bottom of the frame and leaving the rest alone. That saves the buttons, but the footer would then cover the counts or the offer, and the message would still push those blocks down. It would also move the footer whenever a caller passes a frame taller than the stack. Working out the overflow first and taking it from the message keeps the blocks in order and without overlap, and it leaves a stack that fits exactly where it is now.

So I move the arithmetic into a small function, arrangeBlocks, which takes the design, the state, the frame height and the requested text height, and returns the rectangles. It sums the heights, compares the sum with the frame, and subtracts any excess from the text height. For the example the sum is 590 and the excess is 90, so the message gets 310, the counts start at 370, and the footer starts at 460 and ends at 500, flush with the frame.

The fitting case must not move. With headerHeight 60, nextJobHeight 40, countsHeight 90, the upgrade block hidden, footerHeight 40 and a frame 230 high, the sum is 230 and the excess is 0. The counts start at 100 and the rule and the footer at 190, which is what the running y gives today. A taller frame also gives an excess of 0, so the stack still hangs from the top.

The subtraction needs a lower bound, since a very small frame would otherwise give the message a negative height. I keep at least one row of kRowHeight, or the requested height if that is smaller. If a frame cannot hold the fixed blocks plus that row, the stack still runs past the bottom, but then the frame is too small for the design itself and not for the message.

For scrolling, the label goes into a QScrollArea that occupies the message's rectangle. QScrollArea fills its viewport, and setWidget turns on the fill of its widget, so both have to be switched off or a flat rectangle would cover the rounded background. The frame goes too, because it would take pixels from the text. Horizontal scrolling is off, since the label wraps its words.

Whether the message scrolls depends on the measured text and not on the requested height. I ask the label for heightForWidth at the full width. If that fits the rectangle, the label takes the rectangle's size and no scroll bar appears, which looks the same as now. Otherwise the label is narrowed by the width of the scroll bar and measured again, because narrower text can wrap to more lines. In the 310-pixel example, a message that measures 280 needs no scroll bar even though 400 was requested, and one that measures 380 gets one. The label must be polished before measuring, so that the first notification is measured in the font it is drawn with.

Two details matter because the same window is filled again for each notification. The scroll position has to return to 0, or a new message could open halfway down because the user scrolled the previous one. The area should also accept the focus only while there is something to scroll. With StrongFocus the arrow keys work for a long message, and with NoFocus a short one adds no useless stop to the tab order. Showing the window still does not activate it, since that depends on the window's own attribute.

showNotification needs to reach the area again after the constructor. A new member would mean changing the class declaration for something only this function uses, so I give the area an object name and look it up with findChild. The buttons already carry object names, so this fits the existing style. The label itself stays in mNextJobLabel with the same text, so nextJobText and the checks that read it get the same answers. The visibility flags of the counts and the offer are also still set from the state, and a hidden block simply gets a rectangle of no height.

A test should show a state with a message of many lines in a frame shorter than the stack. It should then check that the close button's rectangle, mapped to the window, lies inside the window, and that the scroll bar has a positive maximum. Next it should scroll down, show the state again and expect the value 0. A third case should use a one-line message in a frame that fits, and check that the maximum is 0 and the footer sits directly below the visible blocks. Exact text heights depend on the font, so the test should not assert them.

@@ -2,8 +2,10 @@
  * Builds the notification window once, with every label, block and button at fixed coordinates,
  * then fills and arranges it from a NotificationRules::State on each showNotification. The
  * constructor places the fixed header (user, quota text, level bar) and creates the counts block,
- * the upgrade block and the footer. showNotification stacks the next-job label and the visible
- * blocks under the header and gives the window the frame it is handed. The button lambdas call the
+ * the upgrade block and the footer. showNotification stacks the next-job text and the visible
+ * blocks under the header and gives the window the frame it is handed. When the frame is shorter
+ * than the stack, the next-job text gives up the missing height, so that the footer's buttons stay
+ * in the window; a text taller than its room scrolls. The button lambdas call the
  * callbacks set through setOpenLogs and setUpgradeAccount, and do nothing while those are unset.
  * The accessors read the widgets back.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,7 +32,85 @@
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 20;
 
+// The object name under which showNotification finds the scroll area around the next-job label.
+const QString kNextJobAreaName = QStringLiteral("nextJobArea");
+
 QString notificationText(const QString &key) { return QLLocalizedString(key); }
+
+// The places of the parts under the header, in window coordinates. A hidden block has a height
+// of 0.
+struct Blocks
+{
+    QRect nextJob;
+    QRect counts;
+    QRect upgrade;
+    QRect footer;
+};
+
+// Stacks the parts from the header down. Only the next-job text can give way: it loses the height
+// by which the stack exceeds the frame, but keeps one row.
+//
+// Example: with headerHeight 60, countsHeight 90, footerHeight 40 and the upgrade block hidden, a
+// nextJobHeight of 40 in a frame 230 high puts the counts at 100 and the footer at 190. A
+// nextJobHeight of 400 in a frame 500 high is 90 too much: the text gets 310, the counts start at
+// 370 and the footer at 460.
+Blocks arrangeBlocks(const NotificationDesign &design, const NotificationRules::State &state, int frameHeight,
+                     int nextJobHeight)
+{
+    const int countsHeight = state.countsVisible ? design.countsHeight : 0;
+    const int upgradeHeight = state.upgradeVisible ? design.upgradeHeight : 0;
+    const int needed = design.headerHeight + nextJobHeight + countsHeight + upgradeHeight + design.footerHeight;
+    const int overflow = qMax(0, needed - frameHeight);
+    const int textHeight = qMax(qMin(nextJobHeight, kRowHeight), nextJobHeight - overflow);
+
+    const int inner = design.width - 2 * kMargin;
+    int y = design.headerHeight;
+    const auto take = [&y, inner](int height) {
+        const QRect rect(kMargin, y, inner, height);
+        y += height;
+        return rect;
+    };
+    Blocks blocks;
+    blocks.nextJob = take(textHeight);
+    blocks.counts = take(countsHeight);
+    blocks.upgrade = take(upgradeHeight);
+    blocks.footer = take(design.footerHeight);
+    return blocks;
+}
+
+// Puts the label into a scroll area without a frame or a fill, so that the window's background
+// shows through. The words wrap, so it scrolls only up and down.
+void wrapNextJob(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(kNextJobAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->setWidget(label);
+    // setWidget switches the fill of its widget on.
+    label->setAutoFillBackground(false);
+}
+
+// Places the area and sizes the label in it. A text that fits fills the room and shows no scroll
+// bar; a taller one is wrapped beside the bar and gets its full height.
+void fitNextJob(QScrollArea *area, QLabel *label, const QRect &room)
+{
+    // The first notification must be measured in the font it is drawn with.
+    label->ensurePolished();
+    const bool scrolls = label->heightForWidth(room.width()) > room.height();
+    QSize size = room.size();
+    if (scrolls) {
+        const int width = room.width() - area->verticalScrollBar()->sizeHint().width();
+        size = QSize(width, label->heightForWidth(width));
+    }
+    area->setGeometry(room);
+    label->resize(size);
+    // The arrow keys scroll a long text; a short one is no stop for the Tab key.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // Each notification starts at its first line, wherever the last one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -59,10 +141,12 @@
     mQuotaInd = new TXLevelIndicator(this);
     mQuotaInd->setGeometry(kMargin, 56, inner, 18);
 
-    // This label's geometry is also set in showNotification, using the height the caller passes.
+    // The label and the scroll area around it get their geometry in showNotification, from the
+    // height the caller passes and the room the frame leaves.
     mNextJobLabel = new QLabel(this);
     mNextJobLabel->setWordWrap(true);
     mNextJobLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    wrapNextJob(mNextJobLabel, this);
 
     mBackupStatusView = new QWidget(this);
     // Four caption and number rows sit at y = 4, 24, 44 and 64 inside the counts block. The
@@ -151,28 +235,19 @@
     mFailureCaption->setVisible(state.failureRowVisible);
     mFailureNumber->setVisible(state.failureRowVisible);
 
-    // The blocks stack from the top; a hidden block takes no room.
-    const int inner = mDesign.width - 2 * kMargin;
-    // Example: with headerHeight 60 and nextJobHeight 40, the counts block starts at 100; with
-    // countsHeight 90 and the upgrade block hidden, the line and the footer start at 190.
-    int y = mDesign.headerHeight;
-    mNextJobLabel->setGeometry(kMargin, y, inner, nextJobHeight);
-    y += nextJobHeight;
+    // The blocks stack from the top; a hidden block takes no room. The label's text is already
+    // set here, because fitNextJob measures it.
+    const Blocks blocks = arrangeBlocks(mDesign, state, frame.height(), nextJobHeight);
+    fitNextJob(findChild<QScrollArea *>(kNextJobAreaName), mNextJobLabel, blocks.nextJob);
     mBackupStatusView->setVisible(state.countsVisible);
-    if (state.countsVisible) {
-        mBackupStatusView->setGeometry(kMargin, y, inner, mDesign.countsHeight);
-        y += mDesign.countsHeight;
-    }
+    mBackupStatusView->setGeometry(blocks.counts);
     mUpgradeView->setVisible(state.upgradeVisible);
-    if (state.upgradeVisible) {
-        mUpgradeView->setGeometry(kMargin, y, inner, mDesign.upgradeHeight);
-        y += mDesign.upgradeHeight;
-    }
+    mUpgradeView->setGeometry(blocks.upgrade);
     // The second rule and the footer share the same top, so the rule lies along the footer's top
     // edge.
-    mSecondLine->setGeometry(kMargin, y, inner, 1);
-    mFooter->setGeometry(kMargin, y, inner, mDesign.footerHeight);
-    // The background and the window take their size from the caller's frame, not from y.
+    mSecondLine->setGeometry(blocks.footer.x(), blocks.footer.y(), blocks.footer.width(), 1);
+    mFooter->setGeometry(blocks.footer);
+    // The background and the window take their size from the caller's frame, not from the blocks.
     mBackground->setGeometry(0, 0, frame.width(), frame.height());
     setGeometry(frame);
     show();
